keepSingleUseLoopEdges stops following a loop after a number of steps taken from the size of the graph being pruned. When the loops come from a larger structure, the rest of a long loop is never counted, and edges it uses exactly once are removed from the graph. Loops should be followed to their real end whatever the graph's size. commonBaseTriangles has the opposite fault: on a half-edge chain that never comes back to its start it can run forever or follow a null next. Such a chain should give an empty set, so baseTriangleOfCycle answers nullFace. Results for properly closed cycles must otherwise stay as they are.

Both queries walk next pointers until they return to the starting half-edge, and they disagree on what to do when the walk takes long. keepSingleUseLoopEdges gives up after a step count, while commonBaseTriangles has no limit at all. Neither rule depends on the chain being walked, and that is the common cause of the two problems.

In keepSingleUseLoopEdges the do loop continues while ++steps <= graph.walkLimit(). walkLimit is 2 * edges.size() + 1 for the graph that is about to be pruned, whereas the half-edges come from loopSet. The function matches the two by edge id, so nothing forces the loops to live in graph. If they live in a bigger structure, the limit says nothing about how long a loop may be.

Take a closed loop over edges with ids 0 to 9, in that order, and a graph that holds only edges 0 and 9. The limit is 5, so the body runs six times and records ids 0 to 5. Id 9 never reaches used, the removal pass therefore deletes edge 9, and the function returns true. The loop uses both edges exactly once, so the right answer is to keep both and return false. With a walk that follows the loop to its end, ids 0 to 9 all land in used, twice stays empty, and that is the result.

In commonBaseTriangles the for loop ends only when q equals h, the intersection becomes empty, or an origin has no loop vertex. Suppose h leads to a, a to b, and b back to a, with all three loop points touching base triangle 7. The intersection is {7} after every step and q never equals h, so the call does not return. If b's next were null instead, touched would read q->vertex through a null pointer.

I want one small walker that both functions use and that decides the end from the links alone. It has three ways to finish: it comes back to the start, it meets a null next, or it is caught in a ring that does not contain the start. The third case needs cycle detection. I use Brent's scheme: remember one half-edge, compare each new one with it, and move the mark forward after spans of doubling length. Once the mark is on the ring and the span is at least as long as the ring, the walk must meet its mark within one lap.

A set of visited half-edges would also work, but it allocates a node per step, and commonBaseTriangles already builds a triangle set for every origin. Passing a larger limit is no real alternative for keepSingleUseLoopEdges, because it receives only the set of loops and not the structure that owns them. For commonBaseTriangles, a limit from loops would repeat the same mistake, since h belongs to a surface and not to loops.

The walker must stay lazy. commonBaseTriangles stops as soon as the intersection is empty, and I keep that by testing result before advancing. When result is still non-empty after the loop, the walk has ended by itself, so closed() is meaningful there. If it is false I return an empty set. baseTriangleOfCycle needs no new branch, because a set whose size is not 1 already gives Surface<T>::nullFace. The filler returns that function's answer directly, so it receives the same value it already gets for an ambiguous cycle.

A trapped loop needs care in keepSingleUseLoopEdges. Brent's walk may meet its mark after passing most of the ring once, so counting alone would leave some ring edges looking single-use. Today, a loop going edge 0, 1, 2, 1, 2 and so on in a graph of three edges runs eight steps, marks 1 and 2 as repeated and keeps 0. To hold that outcome, I go round the ring once more after a trapped walk and put every id on it into twice. The walker stops on the ring, so this lap is certain to close. An open loop still has its edges counted up to the null next, now without being cut short by the limit.

For a closed cycle that the step limit does not cut short today, the order and number of visits do not change: the start first, then each next until the start returns. A half-edge whose next is itself is visited once in both functions. The comparison with the start comes before the comparison with the mark, but the order does not matter, because either one ends the walk and closed() looks only at the start.

The file comment should mention the walker, and the comment about walkLimit has to go because it would be false. The walker counts its steps in std::uint64_t, so I include cstdint directly.

A test should pin the ten-edge loop against the two-edge graph, expecting false and both edges still present. It should also check the 0, 1, 2, 1 loop, where only edge 0 survives. For the triangle queries, a three-half-edge chain that bends back to its second member and one that ends in null should both give an empty set and nullFace. The existing checks on closed cycles and unknown origins should hold unchanged.

@@ -4,13 +4,55 @@
  * sets of the loop vertices that share ids with the cycle's origins. baseTriangleOfCycle accepts
  * that intersection only when it holds exactly one triangle. keepSingleUseLoopEdges counts each
  * loop's edge ids, then removes every other edge; the three templates are instantiated for double
- * and float.
+ * and float. Both walks go through CycleWalk, which finds the end of a cycle from its own links.
  */
 #include "area/fragments/CycleQueries.h"
 
+#include <cstdint>
 #include <set>
 
 namespace Vorn {
+
+namespace {
+
+// Steps along next from a first half-edge (of a surface or of a loop graph) until the walk comes
+// back to it (closed), meets a null next (open), or is caught in a ring without it (trapped). The
+// ring is found by Brent's method: each half-edge is compared with a mark that moves up after
+// spans of doubling length, so no limit and no record of the visited half-edges is needed.
+template <class Half>
+class CycleWalk {
+public:
+    explicit CycleWalk(const Half* first) : first_(first), at_(first), mark_(first) {}
+
+    // The half-edge reached; after a trapped walk, one on the ring.
+    const Half* at() const { return at_; }
+    bool closed() const { return at_ == first_; }
+    bool trapped() const { return at_ != nullptr && at_ != first_; }
+
+    // Moves on by one; false when the walk has ended, and only then do closed and trapped tell
+    // how.
+    bool advance()
+    {
+        at_ = at_->next;
+        if (at_ == nullptr || at_ == first_ || at_ == mark_)
+            return false;
+        if (++steps_ == span_) {
+            mark_ = at_;
+            span_ *= 2;
+            steps_ = 0;
+        }
+        return true;
+    }
+
+private:
+    const Half* first_;
+    const Half* at_;
+    const Half* mark_;
+    std::uint64_t steps_ = 0;  // since the mark last moved
+    std::uint64_t span_ = 1;   // steps after which it moves again
+};
+
+}  // namespace
 
 template <class T>
 TriangleSet<T> commonBaseTriangles(const LoopsOnSurface<T>& loops, const HalfEdge<T>* h)
@@ -24,14 +66,18 @@
     };
     bool found = false;
     TriangleSet<T> result = touched(h, found);
+    CycleWalk<HalfEdge<T>> walk(h);
     // Stops early once the intersection is empty; if h's own origin has no loop vertex, result
     // starts empty and the loop never runs.
-    for (const HalfEdge<T>* q = h->next; q != h && !result.empty(); q = q->next) {
-        const TriangleSet<T> more = touched(q, found);
+    while (!result.empty() && walk.advance()) {
+        const TriangleSet<T> more = touched(walk.at(), found);
         if (!found)
             return TriangleSet<T>();
         result = setIntersection(result, more);
     }
+    // A chain that never returns to h is no cycle and lies in no triangle.
+    if (!result.empty() && !walk.closed())
+        return TriangleSet<T>();
     return result;
 }
 
@@ -41,6 +87,7 @@
                                                       const HalfEdge<T>* h)
 {
     const TriangleSet<T> s = commonBaseTriangles(loops, h);
+    // Empty also when the half-edges from h on never come back to it.
     if (s.size() != 1)
         return Surface<T>::nullFace;
     return base.findTriangle((*s.begin())->first);
@@ -53,18 +100,25 @@
     std::set<unsigned> used;
     std::set<unsigned> twice;
     for (const auto& L : loopSet) {
-        const LoopHalfEdgeRecord<T>* first = L->second.first;
-        const LoopHalfEdgeRecord<T>* q = first;
-        std::uint64_t steps = 0;
-        // The walk also ends on a null next (an open loop) or after walkLimit steps.
+        // The loops may belong to a larger structure than graph, so graph's size does not bound
+        // the walk. It also ends on a null next (an open loop).
+        CycleWalk<LoopHalfEdgeRecord<T>> walk(L->second.first);
         do {
-            const unsigned id = q->edge->first;
+            const unsigned id = walk.at()->edge->first;
             // A failed insert means the id was met before, for example twice in one loop or once
             // in each of two loops.
             if (!used.insert(id).second)
                 twice.insert(id);
-            q = q->next;
-        } while (q != nullptr && q != first && ++steps <= graph.walkLimit());
+        } while (walk.advance());
+        // A loop caught in a ring goes round it again and again: none of the ring's edges is
+        // used just once.
+        if (walk.trapped()) {
+            const LoopHalfEdgeRecord<T>* q = walk.at();
+            do {
+                twice.insert(q->edge->first);
+                q = q->next;
+            } while (q != walk.at());
+        }
     }
     bool removed = false;
     std::vector<unsigned> ids;
